A mesh pick by bounding sphere ignores the flags that ask for a normal or a colour: the hit comes back with both left at zero, even though the caller asked for them. Code that uses the cheap sphere mode therefore cannot orient an effect on the hit or tint it like the object. When the normal is asked for, a mesh sphere hit should carry the sphere's outward unit normal at the hit point. When the colour is asked for, it should carry a colour representative of the whole mesh. Sphere picks without those flags should keep their present results.

In the `ray_mode::kSpheres` branch of `MeshRayIntersect`, the hit gets a node, a distance and a point, and then goes straight into the list. The branch looks at neither `kNormal` nor `kColour`, so `h.normal` and `h.colour` keep the zeros that `RayHit` starts with. The picking header describes those flags as filling the normal and the colour of mesh hits, and a sphere hit on a mesh is still a mesh hit. A caller cannot tell a black, fully transparent result from one that was never filled in.

The normal is easy to provide, because `RayIntersect` already computes it for a node that is hit by its own sphere: the hit point minus the sphere's centre, normalised. I want one definition for both cases, so I put that expression into a small helper, `sphere_normal`, and call it from both places. The node case computes the same value as before. It fills its normal without consulting the flags, and I leave that alone because callers may depend on it.

The colour needs a decision, since a sphere hit has no face and therefore no corner weights to blend with. Reading the material's diffuse colour directly would be cheaper, but it would bypass `corner_colours`, which as far as I know also deals with vertex colours and with sub-materials chosen per face. Instead I take the mean of what `corner_colours` gives over the corners of the mesh's faces. That way the sphere's colour follows the same rules as a face's colour, and a later change to those rules reaches both.

The mean counts corners and not areas, so a finely divided part weighs more than a large flat one. I accept that for a representative tint, because weighting by area would add a cross product and a square root per face for little benefit. Faces that name a missing vertex are left out, since they have no surface to show. If no usable face remains, the colour is white. I sum in `double` so that a mesh with many faces does not lose precision.

Take a mesh whose sphere is centred at (0, 0, 0) with radius 2, a ray from (0, 0, 10) along (0, 0, -1), and a mode that combines `kSpheres`, `kNormal` and `kColour`. Assume the ray also meets the mesh's box and the list is empty. The hit lies at distance 8, at the point (0, 0, 2). Today its normal is (0, 0, 0) and its colour is (0, 0, 0, 0). With the new lines the normal is (0, 0, 1). If the mesh has no vertex colours and one plain material with diffuse (0.8, 0.2, 0) and transparency 0.25, the colour is (0.8, 0.2, 0, 0.75).

An origin inside the sphere deserves care. From (0, 0, 0) along (0, 0, -1) the roots are -2 and 2, so the branch takes the second one and the point is (0, 0, -2). The normal is then (0, 0, -1), which points outward and so runs with the ray instead of against it. I keep it outward, because that matches what a node's own sphere gives and lets a caller detect the case with a dot product.

The cost falls on callers that ask for the colour, since averaging walks all the faces for each sphere hit, and probably looks up the material once per face. The sphere mode exists to avoid per-face work, so the walk has to stay behind `kColour`, and the normal likewise stays behind `kNormal`. The face and material indices keep their -1, because no single face is struck. The comment above the branch says that the hit has no colour of its own, so it has to be reworded.

A test should pin down the normal and colour of the example above, and the outward normal from an inside origin. It should also use a mesh with two faces coloured red and blue and expect (0.5, 0, 0.5, 1) when both colours are opaque. Finally, a pick with `kSpheres` alone should still return a zero normal and a zero colour, so that the flags remain what switches the extra work on.

@@ -33,6 +33,8 @@
   Point3Normalize(&n, v);
   return n;
 }
+// The outward unit normal of a sphere at a point on it, for nodes' and meshes' spheres alike.
+Point3 sphere_normal(const Point3& centre, const Point3& point) { return normalized(sub(point, centre)); }
 // The upper 3x3 part of m applied to a direction.
 Point3 turn(const float* m, const Point3& d) {
   // The matrix is column-major, so m[0..2] is the image of the x axis. The translation in
@@ -100,6 +102,24 @@
   for (int k = 0; k < 3; ++k) std::memcpy(c[k], rgba, sizeof rgba);
 }
 
+// One colour for the mesh as a whole, for hits that have no face: the mean of its faces' corner
+// colours, each corner counting the same whatever the size of its face. A red and a blue face give
+// (0.5, 0, 0.5). Without any usable face the colour is white.
+void mesh_colour(const Mesh& mesh, float* rgba) {
+  double sum[4] = {};
+  size_t corners = 0;
+  for (const Face& f : mesh.faces) {
+    // A face naming a missing vertex has no surface, so its colours don't count.
+    if (!mesh.Vertex(f.vertex_index[0]) || !mesh.Vertex(f.vertex_index[1]) || !mesh.Vertex(f.vertex_index[2])) continue;
+    float c[3][4];
+    corner_colours(mesh, f, c);
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 4; ++j) sum[j] += c[k][j];
+    corners += 3;
+  }
+  for (int j = 0; j < 4; ++j) rgba[j] = corners ? float(sum[j] / double(corners)) : 1.0f;
+}
+
 }  // namespace
 
 void HitList::Grow() {
@@ -142,13 +162,19 @@
   // The mesh can be skipped only when both crossings of its sphere lie beyond the current first
   // hit; with one of them nearer, a face might still win.
   if (nearest && !hits.empty() && t1 > hits[0].distance && t2 > hits[0].distance) return 0;
-  // In this mode the sphere itself is the target, so no face is tested and the hit carries no
-  // face, material or colour of its own.
+  // In this mode the sphere itself is the target, so no face is tested and the hit names neither a
+  // face nor a material. The normal, when asked for, is the sphere's, and the colour that of the
+  // mesh as a whole.
   if (mode & ray_mode::kSpheres) {
     RayHit h;
     h.node = node;
     h.distance = t1 >= 0 ? t1 : t2;
     h.point = add(ray.origin, scaled(ray.direction, h.distance));
+    // From an origin inside the sphere the hit is where the ray leaves it. The normal points
+    // outward there too, so it runs with the ray instead of against it.
+    if (mode & ray_mode::kNormal) h.normal = sphere_normal(mesh.sphere_centre, h.point);
+    // Walks all the faces, so it is done on request only.
+    if (mode & ray_mode::kColour) mesh_colour(mesh, h.colour);
     nearest ? hits.SetFirst(h) : hits.Insert(h);
     return 1;
   }
@@ -237,7 +263,7 @@
       h.node = &node;
       h.distance = t1 >= 0 ? t1 : t2;
       h.point = add(ray.origin, scaled(ray.direction, h.distance));
-      h.normal = normalized(sub(h.point, node.sphere_centre));
+      h.normal = sphere_normal(node.sphere_centre, h.point);
       h.colour[0] = node.colour[0], h.colour[1] = node.colour[1], h.colour[2] = node.colour[2], h.colour[3] = 0;
       // Unlike SetFirst, this pushes earlier hits back instead of replacing the first, so a
       // nearest search can leave more than one entry.
